The library's header promises that ImgMove accepts the same frame as source and destination, and that the result then equals the one from separate frames. The move tests always pass two separate frames, so a copy that overwrites pixels before reading them would go unnoticed here. Please test in-place moves as well: the listed contract windows, the zero shift, small shifts left, right, up, down and diagonally, a crop that moves nothing, and the out-of-contract arguments. The existing separate-frame checks should stay, and a failure should show which shift was involved.

The helper Moved builds a fresh dst with MakeFrame(0x5A5A) and passes dst.data() and src.data() to ImgMove, so the two addresses never belong to the same buffer. The header allows more than that: dst may be any of the sources of a call, and the result must be the one that separate frames give. Whatever ImgMove does to honour that promise, these move tests cannot tell whether it works. Another suite may touch the same promise, which still has to be checked, but the shift cases collected here are the natural place to test it for ImgMove.

The risk is specific to an operation that shifts pixels within a frame. With separate buffers the order of copying is irrelevant, because nothing written is ever read again. With one buffer, a copy in the wrong direction picks up its own output. If dy is not zero, the order of the rows decides whether this happens. If dy is zero, each row overlaps itself and the order of the columns decides.

The shift {1, 0, 1, 0} shows it. It gives dx = 1 and dy = 0, so column 0 becomes blank and every other column takes its left neighbour. If a source row starts with 10, 20, 30, the correct result starts with -2000, 10, 20. An ascending pixel-by-pixel copy within one buffer, followed by blanking column 0, gives -2000, 10, 10 instead. Through Moved that faulty loop still yields the right frame, since src is a separate buffer. Through an in-place call the comparison fails at column 2 of that row, with 20 expected and 10 found.

The crop {5, 6, 10, 12} covers a different mistake. Both dx and dy are 0, so the pixels inside the window already sit where they belong, and it is tempting to treat the call as finished. Yet columns 0 to 4 and 507 to 511, and rows 0 to 5 and 506 to 511, must still become IMG_BLANK. In place, an omitted band keeps its old source values, and the comparison with RefMove exposes them.

I add a separate helper, MovedInPlace, rather than a flag on Moved. Moved already has a defaulted reserved parameter, so a flag would come after it and every in-place call would have to spell out reserved first. The two helpers also prepare their buffers differently: the 0x5A5A fill has no meaning when the destination is the source. MovedInPlace copies src into its own frame, passes that frame's address twice and expects a return value of 0. The caller's src therefore stays intact for computing the expected frame and for later cases.

The existing cases are worth reusing. In the contract windows I compare the in-place result with dst, which has just been compared with RefMove, so the failure message can say that the in-place call is the one that differs. The zero shift gets the same treatment, because copying a frame onto itself must leave every value alone, including the blanks already in it. For the out-of-contract shifts I compute the reference frame once and compare both kinds of call with it. The header accepts those arguments and makes no exception to its in-place promise for them.

Those lists are not chosen with overlap in mind, so one new test is devoted to it. It uses shifts of 1 and 40 columns in both directions with dy = 0, shifts of one row down and up, two diagonals with opposite signs, and the crop. The one-pixel shifts give the largest overlap, while 40 columns probably exceeds the width of any vector block, so a block copy that is only safe for larger distances has a chance to fail on one of them. The source holds random values, so a pixel read too late is very unlikely to match by chance.

What the tests should pin down is equality with the result for separate frames, not the order in which ImgMove copies. A temporary buffer, a choice of direction or any other technique remains acceptable. Partial overlap between two frames stays out, because the header says that it is not supported. Each shift in the new test carries a SCOPED_TRACE with its four arguments, and SameFrame adds the row and column of the first wrong pixel.

@@ -20,6 +20,16 @@
       ImgMove(dst.data(), src.data(), reserved, w.orgX, w.orgY, w.magX, w.magY),
       0);
   return dst;
+}
+
+// Runs ImgMove with one frame as both source and destination. The frame is a copy, so the
+// caller's src stays intact. A pixel that the call leaves unwritten keeps its source value.
+Frame MovedInPlace(const Frame& src, Shift w) {
+  Frame frame = src;
+  EXPECT_EQ(ImgMove(frame.data(), frame.data(), 0, w.orgX, w.orgY, w.magX,
+                    w.magY),
+            0);
+  return frame;
 }
 
 int CountBlank(const Frame& f) {
@@ -67,6 +77,7 @@
                  << w.orgX << "," << w.orgY << "," << w.magX << "," << w.magY);
     const Frame dst = Moved(src, w);
     EXPECT_TRUE(SameFrame(RefMove(src, w.orgX, w.orgY, w.magX, w.magY), dst));
+    EXPECT_TRUE(SameFrame(dst, MovedInPlace(src, w))) << "in place";
     // These counts are written out by hand, so they check the window's size independently of
     // RefMove. They hold only because src has no blanks of its own.
     EXPECT_EQ(CountBlank(dst), k.blank);
@@ -83,6 +94,7 @@
   // Blanks in the source must be copied like other values.
   const Frame src = RandomFrameWithBlanks(2);
   EXPECT_TRUE(SameFrame(src, Moved(src, {0, 0, 0, 0})));
+  EXPECT_TRUE(SameFrame(src, MovedInPlace(src, {0, 0, 0, 0}))) << "in place";
 }
 
 TEST(Move, ReservedIsNeverRead) {
@@ -91,6 +103,30 @@
   for (int32_t reserved : {1, -1, INT32_MIN, INT32_MAX})
     EXPECT_TRUE(SameFrame(want, Moved(src, {4, 0, 9, 3}, reserved)))
         << reserved;
+}
+
+TEST(Move, InPlaceOverlapInEachDirection) {
+  // With one frame for both, a copy in the wrong order reads pixels it has already overwritten.
+  // For dy != 0 the order of the rows decides; for dy == 0 each row overlaps itself and the
+  // order of the columns decides.
+  const Frame src = RandomFrameWithBlanks(6);
+  const Shift shifts[] = {
+      {1, 0, 1, 0},    // dx 1, dy 0
+      {0, 0, 1, 0},    // dx -1, dy 0
+      {40, 0, 40, 0},  // dx 40, dy 0
+      {0, 0, 40, 0},   // dx -40, dy 0
+      {0, 1, 0, 1},    // dx 0, dy 1
+      {0, 0, 0, 1},    // dx 0, dy -1
+      {7, 0, 9, 4},    // dx 5, dy -4
+      {2, 6, 9, 8},    // dx -5, dy 4
+      {5, 6, 10, 12},  // dx 0, dy 0: nothing moves, but the band is blanked
+  };
+  for (const Shift& w : shifts) {
+    SCOPED_TRACE(testing::Message()
+                 << w.orgX << "," << w.orgY << "," << w.magX << "," << w.magY);
+    EXPECT_TRUE(SameFrame(RefMove(src, w.orgX, w.orgY, w.magX, w.magY),
+                          MovedInPlace(src, w)));
+  }
 }
 
 TEST(Move, RandomShiftsAndCropsOverTheWholeRange) {
@@ -115,7 +151,8 @@
   for (const Shift& w : kOutOfContractShifts) {
     SCOPED_TRACE(testing::Message()
                  << w.orgX << "," << w.orgY << "," << w.magX << "," << w.magY);
-    EXPECT_TRUE(
-        SameFrame(RefMove(src, w.orgX, w.orgY, w.magX, w.magY), Moved(src, w)));
+    const Frame want = RefMove(src, w.orgX, w.orgY, w.magX, w.magY);
+    EXPECT_TRUE(SameFrame(want, Moved(src, w)));
+    EXPECT_TRUE(SameFrame(want, MovedInPlace(src, w))) << "in place";
   }
 }
